The command tests check only a few values after each command: a cancelled deletion is judged mainly by the operation count and the modified flag, and a date lookup by its result, the sort state and that flag. A command that disturbed another cell, balance or identity would still pass. The tests for cancelled and confirmed deletion, pointing, date range lookups and commands without a selection should check the operations, both balances, the sort order and the modified flag together. Searching needs the same check, and searching and pointing should also be covered with the list sorted by description.

These tests drive commands that fall into two groups. Some must leave the ledger exactly as it was, such as a cancelled deletion, a date lookup on a list already sorted by date, or a command run with nothing selected. Others must change a precise set of values and nothing else, such as pointing or a confirmed deletion. The present checks sample a few values in both groups, so the "nothing else" half of each promise is mostly unverified.

The cancelled deletion shows this most clearly. After the answer "Cancel", the test compares the count with 6, requires the modified flag to be down, and looks at the sound and the selection. If the command reordered the rows, blanked a mark or left a wrong running balance while keeping six rows and the flag down, those checks would all pass. The test with nothing selected is better, since it also compares the marks and the bank balance field, but it does not look at descriptions, amounts or running balances.

The date lookups have a similar gap. For a list already sorted by date, the test compares the two bounds, the sort state and the modified flag. It does not check that the rows still hold the same cells in the same order. When a lookup has to re-sort the list, the test reads one date and the bounds, and says nothing about whether each operation kept its own mark, description and amounts through the sort.

I could add the missing comparisons one at a time in each test. That would give every test its own list of columns, and the next test written would again pick whichever values its author thought of. I prefer one small structure that records the identities, the nine cells of each row, the two balance texts of the account, the two balance fields, the sort state and the modified flag. A function reads it from a window, and each test compares a record taken before the command with one taken after.

The structure should also serve the commands that do change something. A test can take the record first, write the expected changes into its own copy, and then require the ledger to match that copy. For pointing, the expected changes are the mark column, the bank balance and the flag. This states the effect of the command completely, and any side effect shows up as a difference.

How the comparison fails matters as well. If I compared the structures through an equality operator, QCOMPARE could only say that they differ. I therefore turn the record into a QStringList with one line per operation, followed by lines for the initial balance, the bank balance, the sort state and the flag. QtTest reports the first index at which two lists differ together with both texts, so a failure points at the operation or property concerned.

The record reads the account through rowCells, idAt and the public balance members, which the account's header declares, and the fields through the window's accessors. I keep the account's balance text and the field's text apart, because a command could update one and forget the other. I leave out the row selection: some of these commands are meant to move it, and the tests that care about it already compare it directly. The record does not cover the hidden lists of automatic operations either, since none of these commands is about them.

Pointing is a useful worked example. In the data row that selects only row 0, the marks become "x", "x", " ", " ", "X", " " and the bank balance 20.00. Today the test compares the mark column, the field text and the running balance column. With the new comparison, the expected record is the earlier one with those marks, 20.00 in both bank texts and the flag raised. The running balances remain covered, because they are part of every row line, and so do the descriptions, amounts, ranks and identities.

For the confirmed deletion, rows 1 and 4 go. The expected record loses entries 4 and 1, removed in that order so that the first removal does not shift the second index. The four remaining rows take the running balances 50.00, 1,050.00, 1,055.00 and 1,025.00, and the bank balance becomes 100.00. Everything else in those four rows must be what it was, including the identities, which the account describes as stable and never reused.

The lookup that re-sorts needs a weaker comparison, since the order, the sort state and the flag legitimately change. There I find each operation again by its identity and compare its first seven cells with those it had before. I leave out the running balance, which depends on the sort, and the rank, about which the test has no reason to make a claim. The second lookup then runs on a list that is already sorted by date, so it must change nothing, and the full comparison applies to it.

Two new tests cover what no sharpened check reaches. The first searches a list sorted by date and the same list sorted by description. It types "cinema", uses Next and Previous, and then types "zq", which matches nothing. The four failing searches must beep four times, the selection must stay on Cinema, and the whole record must be unchanged. Cinema is at row 4 by date and at row 1 by description, and the test checks that position first, so that a sort which did not happen cannot go unnoticed.

The second new test points operations in a list sorted by description. Cinema is pointed, Rent is not, and Cinema is the lower row, so pressing the button unpoints both. The bank balance then counts only Bread, which gives 100 - 10 = 90.00. Pressing it again points both and gives 100 - 10 - 20 - 50 = 20.00. In both steps the rows must stay in description order with the same sort state, which the record compares.

To reach that order I use a real click on the description header, as the entry window test does now, and move the click into a helper that both can call. Giving the ledger a sort state of 4 at construction would be shorter, but it would rest on rows I had ordered by hand. I also avoid relying on how "Rent", "rent refund" and "Salary" compare when letter case matters, so the tests look rows up by description. Since the sort marks the document modified, the flag is lowered before the record is taken; otherwise a command that wrongly raised it would not be noticed.

None of this needs a change in the program, because each expectation follows from what the existing tests already assert or from what the account and ledger headers promise. The direct checks on counts, marks, balances and sounds stay wherever they say something readable about the command. Where I replace one, such as the separate comparison of the running balances in the pointing test, the whole record includes the same value. What remains to check when the tests are built is that QCOMPARE accepts the two lists as plain QStringList values, which it probably does, as the column comparisons already rely on that.

@@ -102,6 +102,65 @@
     return out;
 }
 
+// The operations, balances, sort state and modified flag of a ledger at one moment. A test takes
+// the state before a command, writes the changes it expects into its copy, and compares the copy
+// with the state after the command, so that a change it did not expect is seen as well.
+struct LedgerState {
+    QList<quint64> ids;                // stable identities, in list order
+    QList<QStringList> rows;           // the nine cells of each row, the hidden rank included
+    QString initial, bank;             // the balance texts of the account
+    QString initialShown, bankShown;   // the texts of the two balance fields
+    qint64 sortState = 0;
+    bool modified = false;
+
+    // The bank balance expected both in the account and in its field.
+    void setBank(const QString &text)
+    {
+        bank = text;
+        bankShown = text;
+    }
+
+    // One line per operation and per property: a failed QCOMPARE of two such lists shows the
+    // first operation or property that differs.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (int r = 0; r < rows.size(); ++r)
+            out << QStringLiteral("operation %1: ").arg(ids[r]) + rows[r].join(QStringLiteral(" | "));
+        out << QStringLiteral("initial balance %1, shown %2").arg(initial, initialShown)
+            << QStringLiteral("bank balance %1, shown %2").arg(bank, bankShown)
+            << QStringLiteral("sort state %1").arg(sortState)
+            << (modified ? QStringLiteral("modified") : QStringLiteral("not modified"));
+        return out;
+    }
+};
+
+LedgerState stateOf(Fenetre1 *w)
+{
+    const Account &a = w->account();
+    LedgerState state;
+    for (int r = 0; r < a.count(); ++r) {
+        state.ids << a.idAt(r);
+        state.rows << a.rowCells(r);
+    }
+    state.initial = a.FieldSoldeInit;
+    state.bank = a.FieldSoldeBanque;
+    state.initialShown = w->FieldSoldeInit()->text();
+    state.bankShown = w->FieldSoldeBanque()->text();
+    state.sortState = a.TriListOperation;
+    state.modified = a.isModified();
+    return state;
+}
+
+// Sorts the list by description with a click on the header, 5 px inside the section of column 3
+// and halfway down.
+void sortByDescription(Fenetre1 *w)
+{
+    QHeaderView *header = w->ListOperation()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
+}
+
 // Two clicks on the initial balance field 100 ms apart, quick enough to
 // unlock it.
 void unlockByQuickClicks(QLineEdit *field)
@@ -153,6 +212,8 @@
     void searchNextPreviousWrap();
     void searchNoMatchBeepsAndEmptyTextDoesNothing();
     void searchBringsTheFoundRowIntoView();
+    void searchLeavesTheLedgerAsItIs_data();
+    void searchLeavesTheLedgerAsItIs();
 
     void dateRangeBothOrders_data();
     void dateRangeBothOrders();
@@ -163,6 +224,7 @@
     void pointingSelection_data();
     void pointingSelection();
     void pointingToggleBackAndCaption();
+    void pointingKeepsTheDescriptionOrder();
     void nothingSelectedDoesNothing();
     void deleteConfirmed();
     void deleteCancelled();
@@ -621,6 +683,47 @@
     QVERIFY(list->viewport()->rect().contains(list->visualRect(list->model()->index(280, 3))));
 }
 
+void TestCommands::searchLeavesTheLedgerAsItIs_data()
+{
+    QTest::addColumn<bool>("byDescription");
+    QTest::newRow("sorted by date") << false;
+    QTest::newRow("sorted by description") << true;
+}
+
+void TestCommands::searchLeavesTheLedgerAsItIs()
+{
+    QFETCH(bool, byDescription);
+    Fenetre1 *w = ledger(sixOps());
+    if (byDescription)
+        sortByDescription(w);
+    // The sort marks the document modified; the flag is lowered so that a search raising it again
+    // would be seen.
+    w->account().bmodif = false;
+    const int cinema = int(column(w, 3).indexOf("Cinema"));
+    QCOMPARE(cinema, byDescription ? 1 : 4);
+    const LedgerState before = stateOf(w);
+    m_fx->sounds.clear();
+
+    // Searches that find a row move the selection only.
+    QLineEdit *search = w->SearchField1();
+    QTest::keyClicks(search, QStringLiteral("cinema"));
+    QCOMPARE(w->firstSelectedRow(), cinema);
+    QTest::mouseClick(w->SearchNext(), Qt::LeftButton);
+    QTest::mouseClick(w->SearchPrevious(), Qt::LeftButton);
+    QCOMPARE(w->firstSelectedRow(), cinema);
+    QCOMPARE(m_fx->sounds.beeps, 0);
+    QCOMPARE(stateOf(w).lines(), before.lines());
+
+    // Searches that find nothing beep: two for the typed characters, two for the buttons.
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("zq"));
+    QTest::mouseClick(w->SearchNext(), Qt::LeftButton);
+    QTest::mouseClick(w->SearchPrevious(), Qt::LeftButton);
+    QCOMPARE(m_fx->sounds.beeps, 4);
+    QCOMPARE(w->firstSelectedRow(), cinema);
+    QCOMPARE(stateOf(w).lines(), before.lines());
+}
+
 // ---- date range ---------------------------------------------------------------------------
 
 void TestCommands::dateRangeBothOrders_data()
@@ -679,6 +782,7 @@
     Fenetre1 *w = ledger(ops, sortState);
     // The lookups are given the raw texts of the date fields. The next checks prove that neither
     // lookup re-sorts a list already sorted by date, nor marks the document as modified.
+    const LedgerState before = stateOf(w);
     QCOMPARE(w->CalIndexDebut(day, month, year), debut);
     QCOMPARE(w->CalIndexFin(day, month, year), fin);
     QCOMPARE(w->TriListOperation, sortState);
@@ -686,6 +790,8 @@
     // The account's own lookup (used at activation) agrees.
     QCOMPARE(w->account().CalIndexDebut(day, month, year), debut);
     QCOMPARE(w->account().CalIndexFin(day, month, year), fin);
+    // None of the four lookups touched a row or a balance.
+    QCOMPARE(stateOf(w).lines(), before.lines());
 }
 
 void TestCommands::dateRangeResortsOtherColumn_data()
@@ -710,11 +816,23 @@
     // A sort state on another column, 4 or -2, is replaced by a date sort that keeps its
     // direction: 1 or -1. The lookup then finds 5 Jan as the middle row, number 2, in either
     // order.
+    const LedgerState before = stateOf(w);
     const qint64 debut = w->CalIndexDebut("5", "1", "2024");
     QCOMPARE(w->TriListOperation, after);
     QCOMPARE(w->account().cell(0, 1), firstDate);
     QCOMPARE(debut, qint64(2));
+    // The rows moved as wholes: each operation, found again by its identity, still has its mark,
+    // date, type, description, category and amounts (columns 0 to 6).
+    QCOMPARE(w->account().count(), int(before.ids.size()));
+    for (int i = 0; i < before.ids.size(); ++i) {
+        const int row = w->account().rowOfId(before.ids[i]);
+        QVERIFY(row >= 0);
+        QCOMPARE(w->account().rowCells(row).mid(0, 7), before.rows[i].mid(0, 7));
+    }
+    // The list is now sorted by date, so the second lookup changes nothing.
+    const LedgerState sorted = stateOf(w);
     QCOMPARE(w->CalIndexFin("5", "1", "2024"), qint64(2));
+    QCOMPARE(stateOf(w).lines(), sorted.lines());
     QVERIFY(w->account().bmodif);   // the re-sort is a header press
 }
 
@@ -760,7 +878,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, bank);
     Fenetre1 *w = ledger(sixOps());
-    const QStringList balances = column(w, 7);
+    LedgerState expected = stateOf(w);
     selectRows(w, rows);
     // The selection is compared in the order the rows were clicked, which is also ascending in
     // these data rows.
@@ -770,9 +888,13 @@
     QCOMPARE(column(w, 0), marks);
     QCOMPARE(w->ButtonPointage()->text(), caption);
     QCOMPARE(w->FieldSoldeBanque()->text(), bank);
-    // Pointing affects only the bank balance: the running balances in column 7 keep the values
-    // they had before the click.
-    QCOMPARE(column(w, 7), balances);   // running balances untouched
+    // Pointing changes the marks, the bank balance and the modified flag. The rest of the ledger,
+    // the running balances in column 7 included, keeps the values it had before the click.
+    for (int r = 0; r < marks.size(); ++r)
+        expected.rows[r][0] = marks[r];
+    expected.setBank(bank);
+    expected.modified = true;
+    QCOMPARE(stateOf(w).lines(), expected.lines());
     QCOMPARE(m_fx->sounds.sounds, QStringList{"Pop"});   // slot 4
     QVERIFY(w->account().bmodif);
 }
@@ -791,6 +913,37 @@
     QCOMPARE(w->FieldSoldeBanque()->text(), QStringLiteral("70.00"));
 }
 
+// In a list sorted by description, pointing reaches the rows clicked and
+// leaves the list in that order.
+void TestCommands::pointingKeepsTheDescriptionOrder()
+{
+    Fenetre1 *w = ledger(sixOps());
+    sortByDescription(w);
+    w->account().bmodif = false;
+    const int cinema = int(column(w, 3).indexOf("Cinema"));
+    const int rent = int(column(w, 3).indexOf("Rent"));
+    // Cinema is pointed and Rent is not; Cinema is the lower row, so it decides for both.
+    QVERIFY(cinema >= 0 && cinema < rent);
+    LedgerState expected = stateOf(w);
+
+    selectRows(w, {cinema, rent});
+    QTest::mouseClick(w->ButtonPointage(), Qt::LeftButton);
+    // Only Bread stays pointed: 100 - 10 = 90.00.
+    expected.rows[cinema][0] = QStringLiteral(" ");
+    expected.rows[rent][0] = QStringLiteral(" ");
+    expected.setBank(QStringLiteral("90.00"));
+    expected.modified = true;
+    QCOMPARE(stateOf(w).lines(), expected.lines());
+
+    selectRows(w, {cinema, rent});
+    QTest::mouseClick(w->ButtonPointage(), Qt::LeftButton);
+    // Bread, Cinema and Rent are pointed: 100 - 10 - 20 - 50 = 20.00.
+    expected.rows[cinema][0] = QStringLiteral("x");
+    expected.rows[rent][0] = QStringLiteral("x");
+    expected.setBank(QStringLiteral("20.00"));
+    QCOMPARE(stateOf(w).lines(), expected.lines());
+}
+
 void TestCommands::nothingSelectedDoesNothing()
 {
     Fenetre1 *w = ledger(sixOps());
@@ -798,8 +951,7 @@
     QVERIFY(!w->ButtonPointage()->isEnabled());
     QVERIFY(!w->ButtonSup()->isEnabled());
     QVERIFY(!w->ButtonModif()->isEnabled());
-    const QStringList marks = column(w, 0);
-    const QString bank = w->FieldSoldeBanque()->text();
+    const LedgerState before = stateOf(w);
 
     // The commands can still be reached without a selection (Edit > Delete,
     // the context menu): they change nothing, ask nothing, sound nothing.
@@ -808,9 +960,8 @@
     w->SupOperations();
     w->ModifOperation();
     w->_EditClear_Action();
-    QCOMPARE(column(w, 0), marks);
+    QCOMPARE(stateOf(w).lines(), before.lines());
     QCOMPARE(w->account().count(), 6);
-    QCOMPARE(w->FieldSoldeBanque()->text(), bank);
     QVERIFY(!w->account().bmodif);
     QVERIFY(m_fx->sounds.sounds.isEmpty());
     // Taking the answer here also empties the queue, so nothing is left over for later code.
@@ -820,6 +971,7 @@
 void TestCommands::deleteConfirmed()
 {
     Fenetre1 *w = ledger(sixOps());
+    LedgerState expected = stateOf(w);
     // Bread and Cinema are deleted, which also removes every pointed operation from the ledger.
     selectRows(w, {1, 4});
     seams::queueSheetAnswer(QStringLiteral("Delete"));
@@ -828,9 +980,21 @@
     QCOMPARE(column(w, 8), (QStringList{"1", "3", "4", "6"}));   // ranks not renumbered
     // The balances are recomputed without the two deleted debits: 50.00, then 50 + 1,000, then +
     // 5, then - 30.
-    QCOMPARE(column(w, 7), (QStringList{"50.00", "1,050.00", "1,055.00", "1,025.00"}));
+    const QStringList balances{"50.00", "1,050.00", "1,055.00", "1,025.00"};
+    QCOMPARE(column(w, 7), balances);
     // With no pointed operation left, the bank balance equals the initial balance.
     QCOMPARE(w->FieldSoldeBanque()->text(), QStringLiteral("100.00"));
+    // The four operations left keep their identities and every cell but the running balance. The
+    // higher row is taken out first, so that the lower index still holds.
+    for (int row : {4, 1}) {
+        expected.ids.removeAt(row);
+        expected.rows.removeAt(row);
+    }
+    for (int r = 0; r < balances.size(); ++r)
+        expected.rows[r][7] = balances[r];
+    expected.setBank(QStringLiteral("100.00"));
+    expected.modified = true;
+    QCOMPARE(stateOf(w).lines(), expected.lines());
     QVERIFY(w->account().bmodif);
     QCOMPARE(m_fx->sounds.sounds, (QStringList{"Basso", "Purr"}));   // alert, then deletion
     // The queued "Delete" was consumed by the sheet, so nothing remains in the queue.
@@ -840,9 +1004,11 @@
 void TestCommands::deleteCancelled()
 {
     Fenetre1 *w = ledger(sixOps());
+    const LedgerState before = stateOf(w);
     selectRows(w, {0, 2});
     seams::queueSheetAnswer(QStringLiteral("Cancel"));
     QTest::mouseClick(w->ButtonSup(), Qt::LeftButton);
+    QCOMPARE(stateOf(w).lines(), before.lines());
     QCOMPARE(w->account().count(), 6);
     QVERIFY(!w->account().bmodif);
     QCOMPARE(m_fx->sounds.sounds, QStringList{"Basso"});   // the alert only
@@ -1032,11 +1198,7 @@
     QCOMPARE(entry->FieldLibelle()->currentText(), QStringLiteral("Salary"));
 
     // Sort by description (Bread, Cinema, Rent, Salary), then delete Bread.
-    QHeaderView *header = w->ListOperation()->horizontalHeader();
-    // The click lands 5 px inside the header section of column 3, halfway down the header, which
-    // sorts the list by description.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
+    sortByDescription(w);
     QCOMPARE(a.cell(0, 3), QStringLiteral("Bread"));
     clickRow(w, 0);
     seams::queueSheetAnswer(QStringLiteral("Delete"));
